A sequence keeps its steps and callbacks in the order they were inserted. A later one inserted first can therefore be handled before an earlier one. Entries should follow their start times whatever the call order, and those with equal starts should keep the order of the calls.

Place and PlaceCallback both finish with a push_back, so _entries records the order of the building calls and ignores the start stored in each entry. This goes unnoticed while a sequence is built from front to back, but Insert and InsertCallback accept any time. The playing code elsewhere in the class probably walks _entries by index. If so, a step starting at 2 that was inserted before a step covering 0 to 2 is handled first when the playhead reaches 2. Since a tween's start value is read when the sequence reaches it, the later step can then read its start before the earlier one has arrived at its end.

I want the order established where entries are added, so that whatever goes through _entries gets it for free. Sorting when playback starts would need a record of whether the sort has been done, and sorting inside each playing loop would repeat the work. A small file-local template, InsertByStart, uses std::upper_bound on start and inserts at that position. It is a template because Entry is private to Sequence, and deducing the container type avoids naming Entry outside the class.

Take Insert(2, b) followed by Insert(0, a). Today _entries holds starts 2, 0; with the new lines it holds 0, 2. Likewise, InsertCallback(5, f) followed by InsertCallback(1, g) gives 5, 1 today and 1, 5 afterwards. Ties matter too: upper_bound returns the position after entries with an equal start, so a step and then a callback both placed at 1 stay in that order, as push_back leaves them now.

The _duration calculation stays as it is, because std::max does not depend on position. Callers who insert out of order may notice a different order of callbacks and completions, which is the purpose of the change. Tests should insert two callbacks in reverse time order and check the firing order when an endless sequence is completed, insert two adjoining steps on one value in reverse, and pin the call order for equal starts.

@@ -14,6 +14,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Keeps the entries in order of their start times, whatever order they are placed in. An entry
+// goes after those that start at the same time, so equal starts keep the order of the calls.
+template <typename Entries>
+void InsertByStart(Entries& entries, typename Entries::value_type entry) {
+    const auto later = std::upper_bound(entries.begin(), entries.end(), entry.start,
+                                        [](double start, const auto& other) { return start < other.start; });
+    entries.insert(later, std::move(entry));
+}
+
+} // namespace
+
 void Sequence::RequireTime(double time, const char* operation, const char* what) {
     if (!std::isfinite(time) || time < 0.0) {
         throw std::invalid_argument(std::string(operation) + ": the " + what +
@@ -92,7 +105,7 @@
     // endless step makes it infinite.
     const double end = start + step->TotalDuration();
     _duration = std::max(_duration, end);
-    _entries.push_back({start, end, std::move(step), {}});
+    InsertByStart(_entries, Entry{start, end, std::move(step), {}});
 }
 
 void Sequence::PlaceCallback(double time, std::function<void()> callback, const char* operation) {
@@ -101,7 +114,7 @@
         throw std::invalid_argument(std::string(operation) + ": the callback is empty");
     }
     _duration = std::max(_duration, time);
-    _entries.push_back({time, time, nullptr, std::move(callback)});
+    InsertByStart(_entries, Entry{time, time, nullptr, std::move(callback)});
 }
 
 void Sequence::RequireFiniteEnd(const char* operation) const {
